Three LiString tests can pass although a string holds the wrong text. The copy-sharing test checks that a changed copy gets characters of its own, but not what they say. The thread test compares only what the last round leaves behind. The random walk clears long results before comparing them, and compares the full text of just one of its six strings after each operation. Please make these tests compare every such text before it is overwritten or cleared, because wrong text in a copy or another holder is exactly what they should catch.

The three tests share one weakness: they produce texts and then lose them before anything compares them. LiString copies share an implementation until one of them changes, so the typical error would be a change that writes the wrong characters or reaches another holder. A test that looks only at addresses, or only at the final state, can miss both.

In copiesShareUntilOneIsChanged, each entry of changes is a bare function. After it runs, the loop checks that copy.getChars() differs from original.getChars() and that original is still "abc". The text of copy is never compared. Suppose s.replace(0, 'x') on a shared "abc" produced "xxx" instead of "xbc". The address would differ and original would be intact, so the iteration would pass.

The natural cure is to store the expected text beside each change. Starting from "abc", the three appends of 'x' give "abcx", the two replaces at position 0 give "xbc", the assignment gives "x", releaseChars leaves an empty string, and appending a null pointer leaves "abc". With these in the table, the imagined "xxx" is compared with "xbc" and fails. A label per row, passed to SCOPED_TRACE, tells which change went wrong, since the loop by itself names none.

I compare through textOf(copy) and not through copy == row.expected. The comparison of LiString with const char* uses strcmp, which stops at the first NUL, so it would not notice a wrong length behind a correctly terminated text. textOf builds a std::string from the full getText(), so its length counts as well. This matters most for the append rows, where length and characters are updated separately.

In the thread test, every one of the 500 rounds assigns to result, and the main thread reads results after the threads have joined. The texts of 499 rounds are therefore overwritten unseen. If a race corrupted the result in round 100 and the remaining rounds came out right, thread 0 would still end with "ahared textxshared text" and the test would pass. Races are rare by nature, so checking one round in 500 misses most of the chances to see one.

Each thread therefore has to judge its own round. I let it compare three strings: moved, which for thread 0 must be "ahared textx"; result, which must be that text followed by "shared text"; and mine, which must still be "shared text" although copies of it are changed all the time. If any of them is wrong, the thread counts the round. In the example above, the count for thread 0 becomes 1 and the test fails. Comparing moved is safe after the join, because moved is an lvalue in moved + mine, and that operator takes both operands as const references.

I could put EXPECT_EQ directly into the thread body. GoogleTest supports assertions from several threads only on platforms where it is built thread-safe, and the headers here also provide for Windows. A plain int per thread avoids that question and keeps a broken run from printing hundreds of similar failures. Each slot of wrongRounds has one writer, just like each slot of results, and the main thread reads both after the join, so no atomic is needed.

The expected text is now needed inside the threads and again at the end. A small lambda, changedTextOf, builds the part before the appended original in both cases, so the two comparisons cannot drift apart. The final comparison of results stays as strict as before. The comment above the test says that the threads join before anything is checked, which would no longer be true, so it has to describe the checks made in each round.

The random walk loses texts in two ways. First, a model of more than 2000 characters is cleared together with its string before the first comparison. If two texts of 1500 characters are joined, the 3000 characters are thrown away and the test compares an empty string with an empty model. Whatever the join wrote is never looked at, although long results are where growth and copying do the most work. Moving the clearing behind the comparisons fixes this: all 3000 characters are compared first. The strings still enter the next operation at no more than 2000 characters, so the walk itself takes the same course.

Second, after an operation only string is compared with its model in full. strings[j] takes part in the order, equality and find checks, but these can agree by accident. If string is "b" and strings[j] should be "c" but has become "d", string is still smaller, still unequal and still does not contain it. The remaining strings are not looked at in that round at all. The loop after the walk compares all six, but by then a later operation may have assigned a correct text over the damaged one.

So I compare all six strings with their models after each operation, including the terminating NUL. The message names the operation, both chosen indices and the string that is wrong, which shows at once whether a bystander was damaged. Comparing only strings known to share a text would cost less, but the test would then have to track sharing itself, and that is the very behaviour under test. The extra work is bounded, since there are six strings and their length is limited. The loop after the walk keeps a purpose of its own: it sees the result of a clearing in the very last operation.

No expectation here goes beyond what the current checks and the LiString interface already promise, so I expect all three tests to pass with the library as it stands. The seed and the random draws are not touched, so a failure is repeatable by its operation number. To confirm that the new checks bite, one could temporarily make replace write a wrong character and see the copy-sharing rows fail under their labels.

@@ -186,23 +186,32 @@
 TEST(LiString, copiesShareUntilOneIsChanged) {
     // Every entry changes the string. Even appending a null pointer, which adds no characters,
     // must leave the copy with characters of its own.
-    const std::function<void(LiString&)> changes[] = {
-        [](LiString& s) { s += 'x'; },
-        [](LiString& s) { s += "x"; },
-        [](LiString& s) { s += LiString("x"); },
-        [](LiString& s) { s.replace(0, 'x'); },
-        [](LiString& s) { s.replace(0, LiString("x")); },
-        [](LiString& s) { s = "x"; },
-        [](LiString& s) { EXPECT_STREQ(ArrayPtr<char>(s.releaseChars()).get(), "abc"); },
-        [](LiString& s) { s += static_cast<const char*>(nullptr); },
+    const struct {
+        const char* label;
+        std::function<void(LiString&)> change;
+        const char* expected;  // what "abc" becomes
+    } rows[] = {
+        {"append a character", [](LiString& s) { s += 'x'; }, "abcx"},
+        {"append a C string", [](LiString& s) { s += "x"; }, "abcx"},
+        {"append a string", [](LiString& s) { s += LiString("x"); }, "abcx"},
+        {"replace by a character", [](LiString& s) { s.replace(0, 'x'); }, "xbc"},
+        {"replace by a string", [](LiString& s) { s.replace(0, LiString("x")); }, "xbc"},
+        {"assign a C string", [](LiString& s) { s = "x"; }, "x"},
+        {"release the characters",
+         [](LiString& s) { EXPECT_STREQ(ArrayPtr<char>(s.releaseChars()).get(), "abc"); }, ""},
+        {"append a null pointer", [](LiString& s) { s += static_cast<const char*>(nullptr); },
+         "abc"},
     };
-    for (const auto& change : changes) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         const LiString original("abc");
         LiString copy = original;
         // ASSERT ends the iteration if copying did not share, since the later check would then
         // prove nothing.
         ASSERT_EQ(copy.getChars(), original.getChars());
-        change(copy);
+        row.change(copy);
+        // textOf compares the length too, while == with a C string stops at the first NUL.
+        EXPECT_EQ(textOf(copy), row.expected);
         EXPECT_NE(copy.getChars(), original.getChars());
         EXPECT_EQ(original, "abc");
     }
@@ -350,16 +359,24 @@
 }
 
 // Each thread captures its own copy of shared, so all eight copies share one text across threads.
-// Each result slot is written by one thread only, and the jthreads join at the end of the inner
-// block before anything is checked.
+// The next round overwrites the texts of a round, so each thread compares them at once and counts
+// the rounds that went wrong. Each slot of results and wrongRounds is written by one thread only,
+// and the jthreads join at the end of the inner block before the slots are read.
 TEST(LiString, threadsChangeTheirOwnCopiesOfASharedText) {
     const LiString shared("shared text");
     std::vector<LiString> results(8);
+    std::vector<int> wrongRounds(8);
+    // Thread i changes the first character and appends 'x': "ahared textx" for thread 0.
+    const auto changedTextOf = [](int i) {
+        return std::string(1, static_cast<char>('a' + i)) + "hared textx";
+    };
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < 8; ++i) {
             threads.emplace_back(
-                [i, mine = shared, &result = results[static_cast<std::size_t>(i)]] {
+                [i, mine = shared, changed = changedTextOf(i),
+                 &result = results[static_cast<std::size_t>(i)],
+                 &wrong = wrongRounds[static_cast<std::size_t>(i)]] {
                     for (int round = 0; round < 500; ++round) {
                         LiString copy = mine;
                         copy.replace(0, static_cast<char>('a' + i));
@@ -367,17 +384,21 @@
                         LiString moved(std::move(copy));
                         copy = moved + mine;
                         result = copy;
+                        const bool isRight = textOf(moved) == changed &&
+                                             textOf(result) == changed + "shared text" &&
+                                             textOf(mine) == "shared text";
+                        if (!isRight) ++wrong;
                     }
                 });
         }
     }
     EXPECT_EQ(shared, "shared text");
     for (int i = 0; i < 8; ++i) {
-        // For example, thread 0 changes the first character to 'a', appends 'x' and then the
-        // original text, giving "ahared textxshared text".
-        std::string expected = "shared textxshared text";
-        expected[0] = static_cast<char>('a' + i);
-        EXPECT_EQ(textOf(results[static_cast<std::size_t>(i)]), expected);
+        const std::size_t slot = static_cast<std::size_t>(i);
+        // For example, thread 0 appends the original text to its changed one, giving
+        // "ahared textxshared text".
+        EXPECT_EQ(textOf(results[slot]), changedTextOf(i) + "shared text");
+        EXPECT_EQ(wrongRounds[slot], 0) << "thread " << i;
     }
 }
 
@@ -451,15 +472,21 @@
                 model = std::string(models[j]);
                 break;
         }
-        // Joining a string with itself doubles it, so texts over 2000 characters are cleared to
-        // keep the walk small.
-        if (model.size() > 2000) string = "", model.clear();
-        ASSERT_EQ(textOf(string), model) << "operation " << operation;
-        ASSERT_EQ(string.getChars()[model.size()], '\0');
+        // Any of the strings may share its text with the changed one. All six are compared now,
+        // because a later operation could overwrite a wrong text before the walk ends.
+        for (std::size_t k = 0; k < strings.size(); ++k) {
+            ASSERT_EQ(textOf(strings[k]), models[k])
+                << "string " << k << " after operation " << operation << " on " << i << " and "
+                << j;
+            ASSERT_EQ(strings[k].getChars()[models[k].size()], '\0');
+        }
         ASSERT_EQ(string < strings[j], model < models[j]);
         ASSERT_EQ(string == strings[j], model == models[j]);
         // npos converted to int is -1, the value find gives when nothing matches.
         ASSERT_EQ(string.find(strings[j]), static_cast<int>(model.find(models[j])));
+        // Joining a string with itself doubles it, so texts over 2000 characters are cleared to
+        // keep the walk small, but only after they have been compared.
+        if (model.size() > 2000) string = "", model.clear();
     }
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(textOf(strings[i]), models[i]);
 }
